In the channel field editor, only the integer fields of a connection page are described in that page's table. The address and key of the network pages are matched by name in separate code, which treats any field other than the key as an IPv4 address. A new text field therefore cannot simply be listed with the others, and a slip there could overwrite the address. Each page should have one complete list of its fields, with integers, addresses and text read by one rule per type. Accepted assignments, stored values and refusal texts must stay exactly as they are.

The field names of a page are currently spread over two mechanisms. `PageFields<Page>::kNumbers` maps JSON names to members of type `int64_t Page::*`, so it can hold integers and nothing else. The two remaining fields of a network page, `address` and `key`, are compared by name at the end of `AssignPageField`. Someone who reads the TCP table sees six names and has to know that two more are accepted elsewhere.

The second mechanism is also fragile. `AssignPageField` lets `key` and `address` through and passes both `page.m_key` and `page.m_ipAddress` to `AssignNetwork`, which compares the name again. `AssignNetwork` tests only for `key` and reads every other name as an IPv4 address. If a maintainer adds a third name to the outer condition and forgets the inner one, a valid dotted address given for that new field silently replaces `m_ipAddress`. That fault does not exist today, because the outer condition admits only the two names, but nothing in the structure prevents it.

The cause is that the table records where a field lives but not what sort of value it takes. The type of the member already carries that information. In the three page structures, every `int64_t` is a plain number, the only `uint32_t` is `m_ipAddress`, and the only `std::string` is `m_key`. If the table can hold a pointer to any of these three types, the compiler can choose the right way to read the value, and no second comparison of names is needed.

So I replace `Number` with a `PageField<Page>` that has a name and a `std::variant` of the three pointer-to-member types. The pointer types do not convert into one another, so each table entry selects its alternative without any annotation. A separate type tag beside the pointer would also work, but it could disagree with the pointer, whereas the variant cannot. The variant is also in keeping with the file, since `m_page` is already a variant and is already dispatched with `std::visit`.

The null entry that ends each table has to go. With three pointer types in the variant, `nullptr` fits all of them, so the entry `{nullptr, nullptr}` is ambiguous and does not compile. I could give the terminator an explicit alternative, but an end marker is unnecessary when the array knows its own length. The tables become ordinary `constexpr` arrays, and a small overloaded function, `FieldsOf`, returns the one for a page as a `std::span`. `ChannelForm.h` already uses `std::span`, so this needs no newer language version.

I considered keeping the static member array in the class template and iterating over it directly. It is declared there with an unknown bound, and its size appears only in each specialization's definition. Relying on that size inside another template is subtle, while three short overloads are obvious. They also mean that a new page type without a table fails to compile, instead of leaving an undefined static member for the linker to report.

Reading a value becomes a set of `StoreValue` overloads, one for each member type. The text overload assigns the value verbatim and never refuses. The integer overload calls `ParseInteger`, and the address overload keeps the present call to `ParseIpAddress`. Both of these return the refusal before they touch the member, so a refused value leaves the form as it was. `AssignPageField` is then only the search, followed by a visit that calls `StoreValue(page.*member, field, value)`.

The `if constexpr` that keeps the serial page away from `m_key` and `m_ipAddress` disappears with the code it protects. The visit is compiled for all three alternatives even for `CSerialPage`, which has no `uint32_t` or `std::string` member. That is valid, because a pointer-to-member type may be formed whether or not the class has such a member. The serial table simply has no entry of those types, so `address` and `key` are still unknown names on a serial channel.

Take `address=10.0.0.1` on a TCP form. Under the present lines the loop finds no such integer field, the network branch accepts the name, and `AssignNetwork` stores 167772161, which is 10 * 2^24 + 1, in `m_ipAddress`. Under the new lines the loop finds the `address` entry, the visit selects the `uint32_t` overload, and the same number reaches the same member. With `address=10.0.0` both versions answer "bad value '10.0.0' for address: not an IPv4 address a.b.c.d", and the old address stays.

The integer path gives equal results as well. `port=12a` on a TCP form is refused with "bad value '12a' for port: not an integer" both before and after, because the parser and the text passed to `NotAValue` are the same. `baud=9600` on a UDP form matches nothing in either version and gets "no field baud on this kind of channel". `key=` with an empty value still stores an empty key, which the page structures define as frames travelling without the envelope, so the text overload must not reject emptiness.

The order of the lookup deserves a check, because `address` and `key` used to be tried only after all the integer names. They now stand in the same table, with `address` first. The names within a page are distinct, so at most one entry can match and the position has no effect. Comparison stays exact and case-sensitive, and an empty field name is still refused, since no entry has an empty name.

The channel's own `name` follows the same rule as the key: it is stored verbatim, with an empty value accepted. I let `AssignChannelField` use the text overload for it too, so the rule for text exists once. I leave `name` out of the page tables, because it belongs to `CChannelForm` and not to a page. The limits on the length of the name and on the numeric ranges are not this file's business: the header leaves ranges to `CheckChannelForm`, and the new overloads keep accepting out-of-range numbers.

One consequence should be stated in the code: a 32-bit member of a page now means an IPv4 address. That holds for every page today, and the page structures deliberately keep numbers in 64 bits so that a value that is too large reaches the range check instead of wrapping. A future plain number should therefore be an `int64_t` anyway. The comments on `PageField` and on the address overload spell out the convention, and the file's opening comment, which now says that address and key are handled separately, needs the matching correction.

The tests should pin down that nothing observable moves. For each of the three kinds, I would assign every name in its table and compare the whole form with an expected one, which also catches an entry that points at the wrong member. I would then check that `key` and `address` are refused on a serial form, that a bad address and a bad integer leave the form equal to its earlier copy, and that the refusal texts match character for character. The command-line code only tests whether the answer is empty before it goes on, so its call to `AssignChannelField` compiles and behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Applies one "field=value" edit to a channel form, using the field names of the JSON output. The
  * channel-wide fields name and pasModels are handled directly. Every other field is dispatched by
- * std::visit to the page the form currently holds. There, a table of pointers to members maps
- * names to integer fields, and for network pages the address and key are handled separately.
+ * std::visit to the page the form currently holds. There, the page's table maps each name to a
+ * pointer to member, whose type decides how a value is read: integer, IPv4 address or text.
  * Success answers an empty string and refusal answers the reason; every refusal returns before
  * anything in the form is written.
  */
@@ -12,64 +12,93 @@
 #include "transports/ChannelDescribe.h"
 
 #include <charconv>
+#include <span>
+#include <variant>
 
 namespace {
 
-// The fields of a page by their JSON names.
+// One field of a page: its JSON name and the member that holds it. The type of the member decides
+// how a value is read: 64 bits hold an integer, 32 bits an IPv4 address, a string holds text.
 template <class Page>
-struct PageFields {
-    // Maps a JSON name to a 64-bit integer member of Page. Each table ends with a null name, which
-    // stops the lookup.
-    struct Number {
-        const char* m_name;
-        int64_t Page::*m_member;
-    };
-    static const Number kNumbers[];
+struct PageField {
+    std::string_view m_name;
+    std::variant<int64_t Page::*, uint32_t Page::*, std::string Page::*> m_member;
 };
 
-template <>
-const PageFields<CSerialPage>::Number PageFields<CSerialPage>::kNumbers[] = {
+// The tables list every field that can be assigned on a page.
+constexpr PageField<CSerialPage> kSerialFields[] = {
     {"port", &CSerialPage::m_portNumber},
     {"attempts", &CSerialPage::m_attempts},
     {"responseTimeoutMs", &CSerialPage::m_responseTimeout},
     {"baud", &CSerialPage::m_baudRate},
     {"parity", &CSerialPage::m_parity},
-    {"pauseMs", &CSerialPage::m_pause},
-    {nullptr, nullptr}};
+    {"pauseMs", &CSerialPage::m_pause}};
 
-template <>
-const PageFields<CTcpPage>::Number PageFields<CTcpPage>::kNumbers[] = {
+constexpr PageField<CTcpPage> kTcpFields[] = {
+    {"address", &CTcpPage::m_ipAddress},
     {"port", &CTcpPage::m_port},
     {"connectTimeoutMs", &CTcpPage::m_connectTimeout},
     {"responseTimeoutMs", &CTcpPage::m_responseTimeout},
     {"attempts", &CTcpPage::m_attempts},
     {"pauseMs", &CTcpPage::m_pause},
     {"pollPeriodMs", &CTcpPage::m_pollPeriod},
-    {nullptr, nullptr}};
+    {"key", &CTcpPage::m_key}};
 
-template <>
-const PageFields<CUdpPage>::Number PageFields<CUdpPage>::kNumbers[] = {
+constexpr PageField<CUdpPage> kUdpFields[] = {
+    {"address", &CUdpPage::m_ipAddress},
     {"remotePort", &CUdpPage::m_remotePort},
     {"localPort", &CUdpPage::m_localPort},
     {"responseTimeoutMs", &CUdpPage::m_responseTimeout},
     {"attempts", &CUdpPage::m_attempts},
     {"pauseMs", &CUdpPage::m_pause},
     {"pollPeriodMs", &CUdpPage::m_pollPeriod},
-    {nullptr, nullptr}};
+    {"key", &CUdpPage::m_key}};
+
+// The table of a page, chosen by the page's type.
+std::span<const PageField<CSerialPage>> FieldsOf(const CSerialPage&)
+{
+    return kSerialFields;
+}
+
+std::span<const PageField<CTcpPage>> FieldsOf(const CTcpPage&)
+{
+    return kTcpFields;
+}
+
+std::span<const PageField<CUdpPage>> FieldsOf(const CUdpPage&)
+{
+    return kUdpFields;
+}
 
 std::string NotAValue(std::string_view field, std::string_view value, std::string_view what)
 {
     return "bad value '" + std::string(value) + "' for " + std::string(field) + ": " + std::string(what);
 }
 
-// "key" is stored verbatim, an empty value included. Any other field reaching here is read as a
-// dotted IPv4 address.
-std::string AssignNetwork(std::string& key, uint32_t& address, std::string_view field, std::string_view value)
+// Each StoreValue reads a value for one type of member and stores it without range checks. A
+// refused value leaves the member as it was.
+
+// Text is stored verbatim, an empty value included, so it is never refused.
+std::string StoreValue(std::string& text, std::string_view /*field*/, std::string_view value)
 {
-    if (field == "key") {
-        key = value;
-        return {};
+    text = value;
+    return {};
+}
+
+// A 64-bit member takes a decimal integer.
+std::string StoreValue(int64_t& number, std::string_view field, std::string_view value)
+{
+    const std::optional<int64_t> parsed = ParseInteger(value);
+    if (!parsed) {
+        return NotAValue(field, value, "not an integer");
     }
+    number = *parsed;
+    return {};
+}
+
+// A 32-bit member takes a dotted IPv4 address.
+std::string StoreValue(uint32_t& address, std::string_view field, std::string_view value)
+{
     const std::optional<uint32_t> parsed = ParseIpAddress(value);
     if (!parsed) {
         return NotAValue(field, value, "not an IPv4 address a.b.c.d");
@@ -81,23 +110,12 @@
 template <class Page>
 std::string AssignPageField(Page& page, std::string_view field, std::string_view value)
 {
-    // The lookup is a linear search by exact, case-sensitive name, and a matching value is parsed
-    // and stored without range checks.
-    for (const auto* n = PageFields<Page>::kNumbers; n->m_name != nullptr; ++n) {
-        if (field == n->m_name) {
-            const std::optional<int64_t> number = ParseInteger(value);
-            if (!number) {
-                return NotAValue(field, value, "not an integer");
-            }
-            page.*(n->m_member) = *number;
-            return {};
-        }
-    }
-    // This branch is compiled only for the network pages, so the serial page's instance never
-    // names m_key or m_ipAddress.
-    if constexpr (!std::is_same_v<Page, CSerialPage>) {
-        if (field == "key" || field == "address") {
-            return AssignNetwork(page.m_key, page.m_ipAddress, field, value);
+    // The lookup is a linear search by exact, case-sensitive name. The type of the member found
+    // selects the StoreValue that reads the value.
+    for (const PageField<Page>& entry : FieldsOf(page)) {
+        if (field == entry.m_name) {
+            return std::visit([&](auto member) { return StoreValue(page.*member, field, value); },
+                              entry.m_member);
         }
     }
     return "no field " + std::string(field) + " on this kind of channel";
@@ -161,8 +179,7 @@
 std::string AssignChannelField(CChannelForm& form, std::string_view field, std::string_view value)
 {
     if (field == "name") {
-        form.m_name = value;
-        return {};
+        return StoreValue(form.m_name, field, value);
     }
     if (field == "pasModels") {
         return AssignPasModels(form, value);
